UpperCase only capitalises a to z. A word such as "düne" comes back as "DüNE", so the small and capital spellings of an accented letter do not compare equal, although letters are meant to be shown and compared in upper case. Common accented Latin letters and modern Greek and Cyrillic ones should get their capitals too, whatever locale is set. A letter without a single-character capital, such as ß, should stay as it is, so that a word keeps its number of letters. Malformed bytes should still pass through unharmed, and splitting should give the same parts as today.

UpperCase copies the text and runs std::toupper over each byte. In the default C locale that function maps only a to z, and the comment above it admits as much: the bytes of é pass through and do not become É. Everything else here treats a letter as a whole UTF-8 character, so this one function is out of step with the rest.

The callers show why that matters. DataManager upper-cases a letter and compares it with the encoded letters of the alphabet, and VocabularyController compares UpperCase of an entry with an upper-cased target. With an alphabet written in capitals, "É" is found and "é" is not, while "E" and "e" both are. For a word game with accented letters, that is a wrong answer that raises no error.

The cause is the unit of work. é is the two bytes C3 A9, and no mapping of single bytes can turn it into C3 89 without knowing that they belong together. Setting a locale would not help: in a single-byte locale std::toupper may treat each of the bytes as a letter of its own and damage the character. The mapping therefore has to work on code points, and DecodeUtf8 and EncodeUtf8 already convert in both directions.

I considered std::towupper, which takes a wide character. Its result depends on the current locale, and wchar_t has different widths on different platforms, so the same word could compare equal on one machine and not on another. A small table in the source gives the same answer everywhere. It also drops the dependence of a to z on the locale, so the cctype header is no longer needed.

The table stays short because capitals follow patterns. Each entry in SmallLetterRuns holds the first and last small letter, a step, and the capital of the first. A step of 1 suits runs such as à to ö. A step of 2 suits the Latin stretches where capital and small letter alternate. Storing the capital instead of a distance also handles ÿ, whose capital at 0x178 lies above it at 0xFF, without signed arithmetic.

Take "düne", where ü is C3 BC. The present loop yields D, C3 BC, N, E, which reads "DüNE". With the table, C3 BC decodes to 0xFC, which falls in the run from 0xF8 to 0xFE whose first capital is 0xD8. The offset is 4, so the capital is 0xDC, and EncodeUtf8 turns that into C3 9C. The result is "DÜNE".

The alternating runs need the step check. č is 0x10D, at offset 12 from 0x101, and 12 is a multiple of 2, so it becomes 0x10C, which is Č. Č itself is at offset 11, fails the check and comes back unchanged. That matters because UpperCase is often given text that is already in capitals, and applying it twice must give the same result as applying it once. The sign ÷ at 0xF7 sits in the gap between two runs and is also left alone.

I deliberately leave out letters whose capital is not a single character. ß would become SS, which is two letters, and the game lays words out letter by letter, so the count from SplitUtf8 must not change. The number of bytes may change, however: ı takes two bytes and its capital I takes one. UpperCase therefore builds a new string instead of overwriting the old one in place, and its comment says so.

Two choices in the table are matters of language. The final sigma ς shares the capital Σ with σ, which is how Greek is written. The dotted i still becomes I, as today, although Turkish would want İ. Getting that right needs to know the language of the text, and UpperCase receives only the text. Guessing would break English words, so I keep the existing result for i.

Malformed input needs care, because the present loop never loses a byte. DecodeUtf8 reports a bad group as U+FFFD, which is in no run, so CapitalOf returns it unchanged and I append the original bytes, not the encoded replacement. A stray continuation byte after an ASCII letter is subtler. The bytes 61 80 give 41 80 today, yet the group as a whole does not decode. I therefore map an ASCII lead byte by itself and copy what follows it, which keeps that result.

UpperCase now has to know where a character ends, and SplitUtf8 already holds that rule inside its loop. Calling SplitUtf8 would work, but it allocates a vector and a string per letter, and VocabularyController probably calls UpperCase for many entries in a row. I move the rule into CharacterEnd, which only advances an index, and let both functions use it. The grouping is then defined once.

SplitUtf8 must give the same parts as before. Its present loop starts an entry at a byte that is not a continuation byte, or at the very first byte whatever it is, and adds continuation bytes to the last entry. CharacterEnd takes the starting byte unconditionally and then consumes continuation bytes, so the boundaries are the same. Text that begins with 80 still yields an entry starting with 80, and empty text still yields an empty vector.

One consequence deserves a comment. DecodeAlphabet keeps the case as written, so an alphabet that lists é in its small form could match "é" in DataManager until now, and will not match once the letter is upper-cased. The same already holds for a small a. I leave the decoding as it is, since upper-casing the alphabet there could put it out of step with GameSession, which splits the configured text itself. Whether any shipped alphabet uses small accented letters still has to be checked.

Tests should pin "düne" to "DÜNE", one letter from each alternating run together with its capital, and the ends of the plain runs, since a wrong bound is the likeliest mistake in such a table. ÿ, ı and ς deserve a case each, and ß and ÷ should come back unchanged. The bytes 61 80 should give 41 80, and a lone C3 should survive. A final check could compare the number of parts from SplitUtf8 before and after UpperCase.

@@ -1,12 +1,13 @@
 /*
  * Groups UTF-8 bytes into characters, converts a single character to its code point and back, and
- * builds a 16-bit alphabet from those steps. Splitting checks nothing: a malformed group is found
+ * from those steps upper-cases text and builds a 16-bit alphabet. The capitals come from a table in
+ * this file, not from the locale. Splitting checks nothing: a malformed group is found
  * only when it is decoded. Decoding reports failure as U+FFFD, so a caller that must tell this
  * from a real U+FFFD has to compare the bytes.
  */
 #include "data/LetterText.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace Zephyrtiles {
@@ -19,13 +20,85 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// One past the character at start: that byte, whatever it is, and the continuation bytes after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// Small letters whose capitals follow in the same order, starting with the capital of first. The
+// step is 2 where small letters and capitals alternate.
+struct SmallLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+// In ascending order, which CapitalOf relies on. A letter without a capital of one character, such
+// as ß, has no place here.
+constexpr SmallLetterRun SmallLetterRuns[] = {
+    {0x61, 0x7A, 1, 0x41},     // a to z
+    {0xE0, 0xF6, 1, 0xC0},     // à to ö
+    {0xF8, 0xFE, 1, 0xD8},     // ø to þ; 0xF7 is ÷
+    {0xFF, 0xFF, 1, 0x178},    // ÿ
+    {0x101, 0x12F, 2, 0x100},  // ā to į
+    {0x131, 0x131, 1, 0x49},   // ı
+    {0x133, 0x137, 2, 0x132},  // ĳ to ķ
+    {0x13A, 0x148, 2, 0x139},  // ĺ to ň
+    {0x14B, 0x177, 2, 0x14A},  // ŋ to ŷ
+    {0x17A, 0x17E, 2, 0x179},  // ź to ž
+    {0x219, 0x21B, 2, 0x218},  // ș and ț
+    {0x3AC, 0x3AC, 1, 0x386},  // ά
+    {0x3AD, 0x3AF, 1, 0x388},  // έ to ί
+    {0x3B1, 0x3C1, 1, 0x391},  // α to ρ
+    {0x3C2, 0x3C2, 1, 0x3A3},  // ς, the final form of σ
+    {0x3C3, 0x3CB, 1, 0x3A3},  // σ to ϋ
+    {0x3CC, 0x3CC, 1, 0x38C},  // ό
+    {0x3CD, 0x3CE, 1, 0x38E},  // ύ and ώ
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic а to я
+    {0x450, 0x45F, 1, 0x400},  // ѐ to џ
+    {0x491, 0x491, 1, 0x490},  // ґ
+};
+
+// The point itself when it is not a small letter of the table.
+char32_t CapitalOf(char32_t point) {
+    for (const SmallLetterRun& run : SmallLetterRuns) {
+        if (point < run.first) break;
+        if (point <= run.last) {
+            const char32_t offset = point - run.first;
+            return offset % run.step == 0 ? run.capital + offset : point;
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
-// Works byte by byte. In the default C locale only a to z change, so the bytes of é pass through
-// and do not become É.
+// One character gives one character, so a word keeps its number of letters. The number of bytes can
+// change: ı takes two and its capital I takes one.
 std::string UpperCase(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = CharacterEnd(text, start);
+        const std::string_view character = std::string_view(text).substr(start, end - start);
+        const auto lead = static_cast<unsigned char>(character[0]);
+        if (lead < 0x80) {
+            // Mapped by itself: a surplus continuation byte must not keep an ASCII letter small.
+            upper.push_back(static_cast<char>(CapitalOf(lead)));
+            upper.append(character.substr(1));
+            continue;
+        }
+        const char32_t point = DecodeUtf8(character);
+        const char32_t capital = CapitalOf(point);
+        if (capital == point) {
+            upper.append(character);  // malformed bytes end up here too and stay as they are
+        } else {
+            upper += EncodeUtf8(capital);
+        }
+    }
     return upper;
 }
 
@@ -33,12 +106,9 @@
 // surplus one lengthens the entry before it. DecodeUtf8 refuses both.
 std::vector<std::string> SplitUtf8(std::string_view text) {
     std::vector<std::string> characters;
-    for (char byte : text) {
-        if (IsContinuation(byte) && !characters.empty()) {
-            characters.back().push_back(byte);
-        } else {
-            characters.emplace_back(1, byte);
-        }
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = CharacterEnd(text, start);
+        characters.emplace_back(text.substr(start, end - start));
     }
     return characters;
 }
@@ -113,7 +183,8 @@
 }
 
 // On failure letters keeps its old content and problem names the character, counted from 0. Empty
-// text succeeds and empties letters.
+// text succeeds and empties letters. The case stays as written: DataManager looks letters up by
+// their UpperCase form, so an alphabet should list capitals.
 bool DecodeAlphabet(std::string_view text, std::vector<char16_t>& letters, std::string& problem) {
     std::vector<char16_t> decoded;
     const std::vector<std::string> characters = SplitUtf8(text);
